A `BufferedReader` opened on a file with a limit is supposed to read at most that many bytes of the file, but a large `read_exact` ignores the limit. It can return bytes from beyond the limit as if they belonged to the input, and it does not count what it took, so later reads can go too far as well. Please make the limit hold for large and small reads alike. A request that crosses it should fail with the usual end-of-input error. Requests that stay inside the limit, and readers without one, should behave as they do today.

The reader keeps the limit in `left_`, the number of bytes that the file may still give. `refill` respects it: it refuses to read when `left_` is 0, asks the system for at most the smaller of `capacity_` and `left_`, and subtracts what arrived. The header promises the same for the whole class, since the constructor is documented as reading at most `limit` bytes of the file.

`read_exact` has a second way to reach the file. When the buffer is drained, the request is at least `capacity_` bytes and there is a descriptor, it calls `::read` with the caller's destination and the full remaining `n`. That call neither looks at `left_` before reading nor reduces it afterwards. This is the whole cause of the problem: two places read the descriptor, and only one of them knows about the limit.

There are two distinct symptoms. The first is direct: a large request can succeed with bytes from past the limit. The second is delayed: a large request that stays inside the limit leaves `left_` too high, so a later `refill` believes it may still take bytes that have already been used up. Clamping the size of the direct read without subtracting the result would cure neither symptom completely, so both steps are needed.

Take a file of 200 bytes, a capacity of 64 and a limit of 100, and call `read_exact` for 150 bytes on a fresh reader. Today the buffer is drained and 150 is at least 64, so the direct path asks for 150 bytes. Assuming the system delivers them in one call, the function succeeds, `consumed_` is 150 and `left_` is still 100. With the limit applied, the first read asks for 100 bytes and brings `left_` to 0. The remaining 50 bytes are fewer than the capacity, so the loop turns to `refill`, which reports end of input. `consumed_` stops at 100.

The delayed symptom shows with the same reader and a first request of 70 bytes. That request is legitimate and succeeds both today and afterwards. Today, however, `left_` remains 100, so a following 4-byte read makes `refill` ask for 64 bytes starting at offset 70, which reaches offset 134 and is 34 bytes too far. With the count corrected, `left_` is 30 after the large read, and `refill` asks for 30 bytes, which ends exactly at offset 100.

I want one function to own the system call, so that the rule cannot be present on one path and absent on the other. `read_within` takes the descriptor, a destination, the wanted size and a pointer to the remaining allowance. It clamps the request, reads, subtracts what arrived and reports the count. `refill` passes its own buffer and `capacity_`, while the direct path passes `out` and `n`. Both pass the address of `left_`.

The smaller alternative is to write the clamp and the subtraction inline in `read_exact`. It would work, but the two paths already repeat the handling of `EINTR`, of other errors and of a zero-byte read, and the limit would become one more rule to keep in step by hand. That duplication is what lets the paths disagree, so I prefer to remove it. A private member function would need a declaration in the header, whereas a function in the unnamed namespace needs nothing outside this source file.

I also consider rejecting a request up front when `n` is greater than `left_`. That test would be wrong in general, because bytes already sitting in the buffer have been subtracted from `left_` and are still available to the caller. It would also change how much has been delivered and counted when a request fails. Letting the loop run until the allowance is spent keeps the failure the same as the one for a file that simply ends early.

Dropping the direct path would fix the limit too, since everything would then pass through `refill`. It would also add a copy for each large read and split it into buffer-sized system calls. The path exists to avoid that, and nothing about it conflicts with a limit once the limit is applied, so it stays.

The accounting depends on when the direct path may run. Its condition requires `pos_ == filled_`, so no unread bytes are waiting in the buffer. At that moment `left_` is exactly the number of bytes that the caller may still receive, and the clamp needs no correction for buffered data. This deserves a comment, because the reasoning would fail if somebody later relaxed the condition.

At the boundary, a request that ends precisely on the limit must succeed. The clamp then leaves the size unchanged, `left_` becomes 0, `n` becomes 0, and the loop ends without another read. The next request for at least one byte fails with `UnexpectedEof`, because `read_within` checks for an allowance of 0 before it calls the system. I keep that check explicit instead of relying on a zero-length `::read` returning 0, since it states the intent and saves the call.

The other results stay as they are. An interrupted read is still retried, any other failure still becomes `Status::FromErrno(errno)`, and a zero-byte read still means end of input. On failure `read_within` leaves the allowance alone, and `refill` still updates `pos_` and `filled_` only after a successful read. A reader over a view has a negative `fd_`, so it never reaches the direct path, and `refill` keeps its early return for that case. With the default limit of `UINT64_MAX`, subtracting on the direct path has no practical effect.

A caller can notice one difference: a large request that crosses the limit used to succeed and now fails. `decode_bytes` is an example, because it reads in chunks of up to 1 MiB, and such a chunk is probably larger than the buffer in ordinary use. A length that points past the limit now ends in the same error as one that points past the file, and its comment should say so. The frame code in `log_frame.cc` and the index loading in `snapshot.cc` also call `read_exact` with sizes that depend on the data, so they get the same guarantee.

A test should use a real file that is longer than the limit, because a view never exercises the system call. It should pin down a large request crossing the limit, which must fail with `kUnexpectedEof` and leave `consumed()` at the limit, and a large request ending exactly on it, which must succeed. A third case should do a large read inside the limit, then small reads up to the limit, and check that one more byte is refused. That last case, like the first, is one that a clamp without the subtraction would fail.

@@ -2,9 +2,11 @@
  * Reads exact byte counts for the decoders, either from a file through an owned buffer that
  * `refill` reloads, or from a caller's bytes held whole as one buffer. `take_buffered` hands out
  * bytes in place when the buffer already holds them. `read_exact` copies otherwise, refilling as
- * needed or reading large requests straight into the destination; both advance `consumed_`. Each
- * decode function tries the in-place path first and falls back to copying, and `decode_text` adds
- * a UTF-8 check on top of `decode_bytes`.
+ * needed or reading large requests straight into the destination; both advance `consumed_`. The
+ * refill and the direct read reach the file only through `read_within`, which holds them to the
+ * limit given at construction and counts what they take against it. Each decode function tries the
+ * in-place path first and falls back to copying, and `decode_text` adds a UTF-8 check on top of
+ * `decode_bytes`.
  */
 #include "format/buffered_reader.h"
 
@@ -25,8 +27,30 @@
 
 Status invalid_data() { return Status::Custom(ErrorKind::kInvalidInput, "invalid data"); }
 
+// Reads once from `fd` into `dst`: at most `want` bytes, and at most the `*left` bytes that the
+// file may still give. An interrupted call is retried. A spent allowance and the end of the file
+// are the same to the caller, end of input. On success `*got` is at least 1 and has been
+// subtracted from `*left`; on failure both keep their values.
+Status read_within(int fd, uint8_t* dst, size_t want, uint64_t* left, size_t* got) {
+  if (*left == 0) return Status::UnexpectedEof();
+  const size_t allowed = static_cast<size_t>(std::min<uint64_t>(want, *left));
+  for (;;) {
+    ssize_t n = ::read(fd, dst, allowed);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Status::FromErrno(errno);
+    }
+    if (n == 0) return Status::UnexpectedEof();
+    *got = static_cast<size_t>(n);
+    *left -= *got;
+    return Status();
+  }
+}
+
 }  // namespace
 
+// `left_` starts at the limit and counts bytes taken from the file, not bytes handed out: a refill
+// spends it when the bytes enter the buffer, a direct read when they reach the destination.
 BufferedReader::BufferedReader(int fd, size_t capacity, uint64_t limit)
     : fd_(fd),
       owned_(new uint8_t[capacity]),
@@ -42,20 +66,13 @@
       filled_(bytes.size()) {}
 
 Status BufferedReader::refill() {
-  if (fd_ < 0 || left_ == 0) return Status::UnexpectedEof();
-  for (;;) {
-    ssize_t got =
-        ::read(fd_, owned_.get(), static_cast<size_t>(std::min<uint64_t>(capacity_, left_)));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return Status::FromErrno(errno);
-    }
-    if (got == 0) return Status::UnexpectedEof();
-    pos_ = 0;
-    filled_ = static_cast<size_t>(got);
-    left_ -= filled_;
-    return Status();
-  }
+  if (fd_ < 0) return Status::UnexpectedEof();
+  size_t got = 0;
+  Status s = read_within(fd_, owned_.get(), capacity_, &left_, &got);
+  if (!s.ok()) return s;
+  pos_ = 0;
+  filled_ = got;
+  return s;
 }
 
 Status BufferedReader::read_exact(void* dst, size_t n) {
@@ -64,14 +81,15 @@
     // This path runs only with the buffer drained and a request of at least a whole buffer;
     // smaller reads still go through the buffer so that the reads after them can hit it.
     if (pos_ == filled_ && n >= capacity_ && fd_ >= 0) {
-      // Large reads go straight to their destination.
-      ssize_t got = ::read(fd_, out, n);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return Status::FromErrno(errno);
-      if (got == 0) return Status::UnexpectedEof();
-      consumed_ += static_cast<size_t>(got);
+      // Large reads go straight to their destination, but no further than the limit. With the
+      // buffer drained, `left_` is exactly what the caller may still receive, so a request that
+      // crosses the limit gets the bytes before it and then fails at end of input.
+      size_t got = 0;
+      Status s = read_within(fd_, out, n, &left_, &got);
+      if (!s.ok()) return s;
+      consumed_ += got;
       out += got;
-      n -= static_cast<size_t>(got);
+      n -= got;
       continue;
     }
     if (pos_ == filled_) {
@@ -123,8 +141,9 @@
   out->clear();
   while (out->size() < length) {
     // The string grows by at most 1 MiB a step: a claimed length of 3 MiB takes three chunks, and
-    // a corrupt length far past the input fails at end of input after reserving at most one chunk
-    // more than arrived.
+    // a corrupt length far past the input, or past the reader's limit, fails at end of input after
+    // reserving at most one chunk more than arrived. A chunk of at least a whole buffer may be read
+    // directly from the file; `read_exact` stops that read at the limit too.
     size_t chunk = static_cast<size_t>(std::min<uint64_t>(length - out->size(), kMaxReserveAhead));
     size_t at = out->size();
     out->resize(at + chunk);
